The JPEG tests repeat themselves. The block picture and the grey picture are filled by hand-written pixel loops although the test code already has shared ways to fill a picture, and the grey values are written out twice. The comment on which decoded colour pixels are compared also contradicts its condition. State each of these rules once and correctly, without changing what the tests check.

Three spots in these tests spell out a rule about pixels more often than they need to. Blocks creates a TPixelGraphic, sizes it as bc24Bit and walks it with two nested loops, only to store one colour expression per pixel. The greyscale test has the same kind of loop, and its rule x < 8 ? 30 : 220 appears once when the picture is filled and again in the EXPECT_NEAR. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the writer.

The third spot is the loop over the decoded colour picture. Its condition tests x % 16 and y % 16 against 4 and 11 in four comparisons, so the same range is written twice. The comment beside it is wrong: it says that x = 15 gives 11 and is kept. In fact 15 % 16 is 15, which is greater than 11, so the condition skips that pixel. The code is right and the explanation is not, which matters because a reader relies on that comment to understand why some pixels are ignored.

For the pictures I use Picture and FillPixels, which the test helpers already provide. Picture makes a bc24Bit image of the given size and sets every pixel from a function of x and y, which is exactly what Blocks does by hand. FillPixels does the same for an existing image, so it suits the grey picture, which must keep the format and palette that Gray256 gives it. Writing another fill helper here would only add a second version of the same loop. Capturing colors by reference in Blocks is safe, because Picture calls the function before it returns.

The grey rule becomes a local greyAt, used for both filling and checking. The range becomes a local isInner, applied to x and to y. I considered loops that start at offset 4 of each block and visit only the inner pixels, but that needs four nested loops and hides the reason for the limits. A named condition keeps the loops simple, and the comment moves next to the range that it explains, with correct examples.

The results must be identical. In Blocks, pixel (20, 17) has colour index (1 + 3) % 4 = 0 under both forms, so it stays red. In the grey picture, x = 7 gives 30 and x = 8 gives 220, both when filling and when comparing. For the colour comparison, position 20 has offset 4 and is kept, 27 has offset 11 and is kept, and 15 and 28 have offsets 15 and 12 and are skipped, just as the present condition decides. The tolerances of 8 and 4 stay as they are, and so do the size and component assertions. No new test is needed, since these tests are themselves the check and cover the same pixels as before.

@@ -46,13 +46,10 @@
     // Colour index is (x / 16 + 3 * (y / 16)) % 4. For example, pixel (20, 17) is in block column
     // 1, row 1, giving (1 + 3) % 4 = 0, red. Each row of blocks is shifted by three colours, so
     // vertically adjacent blocks differ.
-    auto image = std::make_unique<TPixelGraphic>();
-    image->SetSize(width, height, bc24Bit);
     const TColor colors[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 255, 255)};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image->SetPixel(x, y, colors[(x / 16 + 3 * (y / 16)) % 4]);
-    return image;
+    return Picture(width, height, [&colors](int x, int y) {
+        return colors[(x / 16 + 3 * (y / 16)) % 4];
+    });
 }
 
 // The same compression done directly on red-first rows, with the documented parameters.
@@ -154,12 +151,16 @@
     ASSERT_EQ(jpeg.Width, 64);
     ASSERT_EQ(jpeg.Height, 32);
     ASSERT_EQ(jpeg.Components, 3);
+    // Only the inner 8 x 8 of each 16 x 16 block is checked, since pixels near block edges blur
+    // into their neighbours. For example, position 20 gives 20 % 16 = 4 and is kept, as is 27,
+    // which gives 11, while 15 gives 15 and 28 gives 12, and both are skipped.
+    const auto isInner = [](int position) {
+        const int offset = position % 16;
+        return offset >= 4 && offset <= 11;
+    };
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
-            // Only the inner 8 x 8 of each 16 x 16 block is checked, since pixels near block edges
-            // blur into their neighbours. For example, x = 20 gives 20 % 16 = 4 and is kept, while
-            // x = 15 gives 11 is kept too and x = 12 gives 12 and is skipped.
-            if (x % 16 < 4 || x % 16 > 11 || y % 16 < 4 || y % 16 > 11)
+            if (!isInner(x) || !isInner(y))
                 continue;
             const TColor c = image->GetPixel(x, y);
             const std::uint8_t* p = &jpeg.Pixels[3 * (y * 64 + x)];
@@ -198,17 +199,16 @@
 // The switch from 30 to 220 at x = 8 falls on an 8 x 8 DCT block boundary, so every pixel, edges
 // included, can stay within 4 of its value.
 TEST_F(JpegTest, GreyImagesBecomeOneComponentGreyscale) {
+    const auto greyAt = [](int x, int) { return x < 8 ? 30 : 220; };
     auto image = Gray256(16, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            image->SetPixel(x, y, x < 8 ? 30 : 220);
+    FillPixels(*image, greyAt);
     const TDecodedJpeg jpeg = DecodeJpeg(WriteJpeg(*image));
     EXPECT_TRUE(jpeg.JFIF);
     EXPECT_EQ(jpeg.ColorSpace, JCS_GRAYSCALE);
     ASSERT_EQ(jpeg.Components, 1);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
-            EXPECT_NEAR(jpeg.Pixels[y * 16 + x], x < 8 ? 30 : 220, 4) << x << "," << y;
+            EXPECT_NEAR(jpeg.Pixels[y * 16 + x], greyAt(x, y), 4) << x << "," << y;
 }
 
 // 4-bit and 8-bit paletted images fail with the same BitCount message. A DCT method of 3 lies past
